Rework how a QFTimer is launched. If `make()` gets a Caller that still refers to an already destroyed object, the timer counts as having no owner, so `callLoop()` with such a Caller keeps calling back. A timer whose owner is destroyed while it is stopped can also be scheduled again, and it reads as running until its next tick. In both cases the timer should refuse to start, log the usual "Timer已失效" warning and not run its callback. The `callLater`, `callLoop` and `callLoopFrame` overloads should also become ordinary code instead of macro expansions with a hidden `return`. Timers without an owner, or with a living one, should behave as before.

The rule for owned timers sits in `tick()`: if `hasCaller_` is set and `caller_` reads false, the timer leaves the service and forgets its callback. That rule is only as good as `hasCaller_`, and `make()` computes it with `static_cast<bool>(caller)`. A `Ptr` reads false in two situations, when it is empty and when its object has been destroyed. The cast cannot tell them apart, so an owner that is already gone is recorded as no owner at all.

The result is the opposite of what the caller asked for. Take `callLoop(1.0f, cb, gone)`, where `gone` is a `Ptr<Object>` to an object already marked destroyed. Today `hasCaller_` becomes false, `start()` finds a handle that is not yet scheduled, and the service gets an entry with interval 1.0 and repeat 0, which means without end. At each tick the guard sees `hasCaller_` false and does not retire the timer, so `cb` keeps running for an owner that does not exist.

There is a second, milder hole in `start()`. It refuses only when `callback_` is null, and in the owner-gone case that handle is cleared by `tick()`. If a timer is stopped and its owner is destroyed in the meantime, no tick comes to clear the handle. A later `start()` therefore schedules it, `isRunning()` returns true, and the timer is retired only at its next firing. With a long interval that is a long time to report a timer that can never call back.

For the first hole I need a question that separates an empty handle from an expired one. `Ptr::sameAs` compares identity and is documented to work for handles whose object is gone, so `!caller.sameAs(Caller())` is true for a living owner and for a destroyed one, and false for a null Caller. The existing comment in `make()` argues that the fact must be recorded early because a null `caller_` is ambiguous later. The ambiguity is in fact there at creation too, so the comment has to be rewritten along with the expression.

This has one limit. Converting a `Ptr<U>` to `Ptr<Object>` goes through `lock()`, so a handle to a derived type whose object is gone arrives in `make()` as a truly empty Caller. Nothing in `make()` can recover the identity at that point, and such a timer still counts as ownerless. The fix applies to a Caller that still carries its identity, which includes a copied `Ptr<Object>` and a handle built from a `shared_ptr` to an object marked destroyed.

Once `make()` knows that the owner is already gone, I want it to return a timer in the state that `tick()` leaves behind, with no `fn_` and no `callback_`. Returning before either is assigned does that, and the callback's captures are released with the parameter instead of living as long as somebody holds the timer. It still returns a real object and not a null pointer, because callers naturally call `stop()` or `isRunning()` on the result. To make this possible, the assignment of `fn_` moves below the owner check.

In `start()` I put the scheduled check first, by way of `isRunning()`, and then a single refusal that covers both a null handle and a missing owner. The order matters. If the owner has just been destroyed and the timer is still in the service, `start()` stays a silent no-op as it is now, and the next tick retires the timer. Testing the owner first would add a warning in a case where nothing is being scheduled.

It is tempting to let `start()` also forget the callback when it finds the owner gone, so that it matches `tick()`. I decide against it because of one-shot timers. The service removes the entry before the last call, so that the callback may add itself again, which means a callback can legitimately call `start()` on its own timer. If that same callback has just destroyed the owner, clearing `fn_` inside `start()` would destroy the function object while it is executing. So `start()` only warns and returns, and the captures go when the timer itself is released. I note this in `tick()`, where `fn_` is cleared, because that is where someone would look when trying to unify the two.

The overloads are the other half of the launch code. `QF_STARTED` declares a local and contains the `return`, so it needs a warning that it must be the only statement in its function, and each of the eight bodies expands the whole make-and-start sequence. A small `started()` function does the same job with ordinary semantics: it takes the pointer from `make()`, starts it and returns it. The macro, its warning comment and the `#undef` then have no reason to exist.

With that helper, only two overloads need to build anything: `callLater` with a `SelfCallback`, and `callLoop` with a repeat count and a `SelfCallback`. The others forward to them, supplying a repeat of 0 or `kFrameInterval`, or wrapping a plain callback with `ignoreSelf`. Overload resolution stays unambiguous, because a `std::function<void()>` cannot be called with a `QFTimer&` and a `SelfCallback` cannot be called without one. An empty plain callback is still passed on as its own type until `ignoreSelf` wraps it, so the emptiness test inside the wrapper keeps working.

For ordinary use the values reaching the service do not change. `callLoop(0.1f, 3, cb)` has a null Caller, so `sameAs` reports identity with the empty handle, `hasCaller_` is false, and the service gets 0.1 and 3 as before. `callLoopFrame(cb)` still arrives with 0.001 and 0. For the `gone` example above, the new `make()` returns early, `start()` sees a null handle, logs "Timer已失效", and `isRunning()` is false at once.

A test should pin down both owner cases. One creates a loop with a `Ptr<Object>` whose object is already marked destroyed, advances the service past the interval, and expects no calls, a false `isRunning()` and one warning. The other stops a timer, destroys its owner, calls `start()`, and expects the same without any tick in between. A third case worth having is a one-shot callback that destroys the owner and then restarts its own timer, since that is the situation that shapes `start()`.

@@ -1,8 +1,9 @@
 /*
  * Ties a callback to a handle that the UI timer service can schedule. make() builds the timer and
- * its handle, start() gives both to the service, and each firing comes back through tick(), which
- * runs the callback or, when the owner is gone, retires the timer. The callLater and callLoop
- * forms are make() and start() in one step with different intervals and counts.
+ * its handle, start() gives both to the service unless the owner is gone, and each firing comes
+ * back through tick(), which runs the callback or, when the owner is gone, retires the timer. The
+ * callLater and callLoop forms are make() and start() in one step; most of them only fill in an
+ * interval or a count and forward to a fuller form.
  */
 #include "sdk/tools/QFTimer.h"
 
@@ -21,17 +22,27 @@
     if (cb) cb();
   };
 }
+
+// Starts a timer from make() and passes it on. When start() refuses, the result is a timer that is
+// not running, never a null pointer.
+std::shared_ptr<QFTimer> started(std::shared_ptr<QFTimer> t) {
+  t->start();
+  return t;
+}
 }  // namespace
 
 QFTimer::QFTimer(float interval, int repeat) : interval_(interval), repeat_(repeat) {}
 
 std::shared_ptr<QFTimer> QFTimer::make(float interval, int repeat, SelfCallback callback, Caller caller) {
   auto t = std::make_shared<QFTimer>(interval, repeat);
+  // Asked by identity: a handle whose object is already destroyed reads false just like an empty
+  // one, but only the empty one means that no owner was given.
+  t->hasCaller_ = !caller.sameAs(Caller());
+  t->caller_ = caller;
+  // The owner was gone before the timer existed: hand it out retired, as tick() leaves one, so that
+  // start() refuses and the callback's captures are not kept.
+  if (t->hasCaller_ && !t->caller_) return t;
   t->fn_ = std::move(callback);
-  // Recorded now because a null caller_ later cannot show whether no owner was given or the owner
-  // was destroyed.
-  t->hasCaller_ = static_cast<bool>(caller);
-  t->caller_ = caller;
   // A strong reference in the closure would make a cycle, timer to handle to timer, and neither
   // would be freed.
   std::weak_ptr<QFTimer> weak = t;
@@ -43,7 +54,8 @@
 
 void QFTimer::tick() {
   if (hasCaller_ && !caller_) {
-    // The owner is gone: leave the service and forget the callback.
+    // The owner is gone: leave the service and forget the callback. Only done here, before fn_ is
+    // called; start() must not clear fn_, since the callback itself may be what called start().
     stop();
     // Comes after stop(), which needs the handle to leave the service. The null handle then makes
     // start() refuse.
@@ -56,17 +68,18 @@
 }
 
 void QFTimer::start() {
-  if (!callback_) {
+  if (isRunning()) return;
+  // Either already retired, or the owner was destroyed while the timer was not scheduled and no
+  // tick came to retire it.
+  if (!callback_ || (hasCaller_ && !caller_)) {
     platform::log::warning(kTimerGone);
     return;
   }
-  auto& service = platform::ui::TimerService::inst();
-  if (service.exists(callback_)) return;
   // The service keeps the timer alive while it is scheduled.
-  service.add(interval_, repeat_, callback_, shared_from_this());
+  platform::ui::TimerService::inst().add(interval_, repeat_, callback_, shared_from_this());
 }
 
-// The handle is kept, so a stopped timer can be started again.
+// The handle is kept, so a stopped timer can be started again while its owner, if any, lives.
 void QFTimer::stop() {
   if (callback_) platform::ui::TimerService::inst().remove(callback_);
 }
@@ -75,38 +88,33 @@
   return callback_ && platform::ui::TimerService::inst().exists(callback_);
 }
 
-// Holds a whole function body with its return, so it must be the only statement of the function
-// that uses it.
-#define QF_STARTED(interval, repeat, cb, caller) \
-  auto t = make(interval, repeat, cb, caller);  \
-  t->start();                                   \
-  return t
+// Two forms build a timer: callLater with a SelfCallback, and callLoop with a repeat count and a
+// SelfCallback. The others forward to them, directly or through one another, and add only the
+// missing argument or the ignoreSelf() wrapper.
 
 std::shared_ptr<QFTimer> QFTimer::callLater(float time, Callback cb, Caller caller) {
-  QF_STARTED(time, 1, ignoreSelf(std::move(cb)), caller);
+  return callLater(time, ignoreSelf(std::move(cb)), caller);
 }
 std::shared_ptr<QFTimer> QFTimer::callLater(float time, SelfCallback cb, Caller caller) {
-  QF_STARTED(time, 1, std::move(cb), caller);
+  return started(make(time, 1, std::move(cb), caller));
 }
 std::shared_ptr<QFTimer> QFTimer::callLoop(float delta, Callback cb, Caller caller) {
-  QF_STARTED(delta, 0, ignoreSelf(std::move(cb)), caller);
+  return callLoop(delta, 0, std::move(cb), caller);
 }
 std::shared_ptr<QFTimer> QFTimer::callLoop(float delta, SelfCallback cb, Caller caller) {
-  QF_STARTED(delta, 0, std::move(cb), caller);
+  return callLoop(delta, 0, std::move(cb), caller);
 }
 std::shared_ptr<QFTimer> QFTimer::callLoop(float delta, int repeat, Callback cb, Caller caller) {
-  QF_STARTED(delta, repeat, ignoreSelf(std::move(cb)), caller);
+  return callLoop(delta, repeat, ignoreSelf(std::move(cb)), caller);
 }
 std::shared_ptr<QFTimer> QFTimer::callLoop(float delta, int repeat, SelfCallback cb, Caller caller) {
-  QF_STARTED(delta, repeat, std::move(cb), caller);
+  return started(make(delta, repeat, std::move(cb), caller));
 }
 std::shared_ptr<QFTimer> QFTimer::callLoopFrame(Callback cb, Caller caller) {
-  QF_STARTED(kFrameInterval, 0, ignoreSelf(std::move(cb)), caller);
+  return callLoop(kFrameInterval, std::move(cb), caller);
 }
 std::shared_ptr<QFTimer> QFTimer::callLoopFrame(SelfCallback cb, Caller caller) {
-  QF_STARTED(kFrameInterval, 0, std::move(cb), caller);
+  return callLoop(kFrameInterval, std::move(cb), caller);
 }
 
-#undef QF_STARTED
-
 }  // namespace QFSDK::Tools
